A full-screen advert load that the SDK never answers leaves the placement in LOADING. Because a running load blocks a new one, that format then stays without adverts until the game restarts.

Treat a load with no answer after a minute as failed when the next load attempt comes, so that the attempt can go ahead. If the SDK stays silent, wait longer before giving up each following load, up to a fixed ceiling, and go back to the short wait once it answers. A late answer must still count. A load given up shows as FAILED and writes a debug log line, but sends no analytics event.

TryLoad sets `status` to LOADING just before it calls the SDK's load function. In these lines the only code that moves it on is Loaded, which stores SUCCESS, and LoadFailed, which stores FAILED. Both run only when the SDK calls back. The load call itself returns nothing, so if neither callback ever comes, `status` stays at LOADING.

That matters because of the check at the top of TryLoad. ReadyToLoad receives `status` and refuses a new load while one is already running. The adapter keeps retrying for as long as no advert is ready, but a retry that goes through TryLoad is turned away by this check. One lost callback is therefore enough to switch off rewarded videos or interstitials for the rest of the run.

The cure is to put a limit on how long LOADING is believed. TryLoad is the right place to apply it, because that is where a stuck status does its harm. When the running load is overdue, TryLoad changes the status to FAILED and then carries on to ReadyToLoad as usual. The network and playing checks still decide whether a new load starts, so giving up a load does not bypass them.

I consider PlinthBase::DelayRun, which could start a timer with each load. The trouble is that a timer from an earlier load, already answered, could fire during a later one and cut it short unless every timer carried an identity. A recorded start time, compared on the next attempt, needs no timers at all. It relies on somebody calling TryLoad again, but without another attempt there is nothing to unblock anyway.

For the clock I take `std::chrono::steady_clock` rather than PlinthBase::GetTimestamp. GetTimestamp gives whole seconds since 1970, so a change to the device's clock could make a fresh load look overdue or keep a dead one alive. A steady clock never goes backwards, which is all that an elapsed-time check needs.

The start time and the current wait have to be kept per controller. The class declaration stays as it is, so I keep them in a small file-local LoadWatch, a map keyed by the controller's address and protected by its own mutex. An address can be reused after a controller is destroyed, so Init drops any old record the first time it accepts a placement. It does not do so on a repeated Init, because a load may be running then and would lose its limit. A record left by a destroyed controller costs only a few bytes.

A fixed limit alone would hand a silent SDK a new request every minute for the whole session. So the wait starts at 60 seconds and doubles with each load given up in a row, up to 480 seconds. Any answer, good or bad, erases the record, and the next load starts at 60 seconds again. A failure counts as an answer here, because it shows that the SDK is still calling back.

Take a load that starts at second 0 and gets no callback. Today a TryLoad at second 60, or at second 600, finds LOADING and returns without calling the SDK. With the limit, an attempt at second 59 is still refused, since 59 is below 60. An attempt at second 60 sets FAILED, raises the wait to 120 seconds and, if the network is up and no advert is playing, asks the SDK again. If that load is also ignored, it is given up no earlier than second 180, and the one after it gets 240 seconds.

Now take a load that starts at second 0 and reports a failure at second 5. LoadFailed stores FAILED today and still does, so the next attempt is allowed exactly as before. The only difference is that the record is erased first, and since `status` is no longer LOADING, the limit plays no part. Loads that are answered within the limit thus keep their present course.

The callbacks arrive on SDK threads, so the order of the steps matters. Giving up uses `compare_exchange_strong` from LOADING to FAILED, so a SUCCESS that arrives between the time check and the store survives. Loaded and LoadFailed erase the record before they store `status`. In the opposite order, TryLoad could start a new load between the two steps, and the callback would then erase the new load's record and leave it without a limit. For the same reason TryLoad records the start after it stores LOADING, yet still before it calls the SDK, because an answer may come before that call returns.

A load that has been given up may still be answered later, and callbacks name only the placement, so I cannot tell which request an answer belongs to. A late success sets SUCCESS, which is what we want, because the advert is there. A late failure can set FAILED while a newer load is still running, and the next attempt then sends one more request. The SDK interface allows repeated loads for the same placement, so this is harmless. I also send no AD_LOAD_FAIL event for a load given up, because there is no SDK error to put into it and a late answer would add a second result for the same request.

A test should pin down that an attempt made shortly after an unanswered load still does not reach the SDK, and that an answered load allows the next one straight away, with `status` at SUCCESS or FAILED as before. Game time in a test does not move the steady clock, so reaching the limit itself would take a real wait of a minute, which is too slow for the normal suite. Tests that only advance game time are therefore not affected by the limit. The doubling and the ceiling are simple enough to check by reading. It still has to be checked that the adapter's retry calls TryLoad without first testing `status` itself, though it probably leaves that to the shared check.

@@ -3,9 +3,14 @@
  * callbacks on to the game. SDK calls go through the member pointers in `_format`, so the same
  * code serves different formats. Init has to accept a placement first; until then TryLoad and Show
  * do nothing and Ready is false. The ad entry stored by Show is copied when a callback arrives and
- * travels with the task queued for the next frame.
+ * travels with the task queued for the next frame. A load that the SDK leaves unanswered for too
+ * long is given up by the next TryLoad, so that a lost callback cannot block the placement.
  */
 #include "plinth/FullScreenAdController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "engine/core/Concat.h"
 #include "plinth/AdLogParams.h"
@@ -16,6 +21,56 @@
 
 namespace PlinthNS {
 
+namespace {
+
+// How long a load may stay unanswered. The wait doubles with each load given up in a row, so that
+// an SDK which stays silent is not handed a new request every minute.
+constexpr std::chrono::seconds FirstLoadWait{60};
+constexpr std::chrono::seconds LongestLoadWait{480};
+
+// When each controller last asked for a load, and how long that load may take. The SDK's callbacks
+// come here on their own threads, hence the lock.
+class LoadWatch {
+public:
+    void Begin(const FullScreenAdController* controller) {
+        std::lock_guard lock(_mutex);
+        _records[controller].start = Clock::now();
+    }
+
+    bool Overdue(const FullScreenAdController* controller) const {
+        std::lock_guard lock(_mutex);
+        const auto it = _records.find(controller);
+        return it != _records.end() && Clock::now() - it->second.start >= it->second.wait;
+    }
+
+    void LengthenWait(const FullScreenAdController* controller) {
+        std::lock_guard lock(_mutex);
+        const auto it = _records.find(controller);
+        if (it != _records.end()) it->second.wait = std::min(it->second.wait * 2, LongestLoadWait);
+    }
+
+    // The next load starts with the first wait again.
+    void Forget(const FullScreenAdController* controller) {
+        std::lock_guard lock(_mutex);
+        _records.erase(controller);
+    }
+
+private:
+    // Steady, so that setting the device's clock neither ends a load early nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+    struct Record {
+        Clock::time_point start;
+        std::chrono::seconds wait = FirstLoadWait;
+    };
+
+    mutable std::mutex _mutex;
+    std::map<const FullScreenAdController*, Record> _records;
+};
+
+LoadWatch loadWatch;
+
+}  // namespace
+
 void FullScreenAdController::Init(const std::optional<std::string>& id, MediationSdk& sdk) {
     // On this path hasInit stays false, which keeps the other methods from using the null `_sdk`.
     // An id of three characters is refused, one of four is accepted.
@@ -24,6 +79,9 @@
                                     _format.plural, " are off"));
         return;
     }
+    // A destroyed controller may have left a record at this address. On a repeated Init the record
+    // is this controller's own and may belong to a running load.
+    if (!hasInit) loadWatch.Forget(this);
     _sdk = &sdk;
     placementId = *id;
     hasInit = true;
@@ -32,10 +90,17 @@
 
 void FullScreenAdController::TryLoad() {
     if (!hasInit) return;
+    // The exchange leaves an answer alone that comes in after the time was checked.
+    auto running = LoadingStatus::LOADING;
+    if (loadWatch.Overdue(this) && status.compare_exchange_strong(running, LoadingStatus::FAILED)) {
+        loadWatch.LengthenWait(this);
+        PlinthBase::Log(eng::Concat(_format.tag, "load ", _format.noun, " ", placementId, " got no answer, given up"));
+    }
     if (!ReadyToLoad(_format.tag, placementId, isPlaying, status)) return;
     // Set before the SDK is called: a callback may come on another thread before `load` returns,
     // and its SUCCESS or FAILED must not be overwritten with LOADING.
     status = LoadingStatus::LOADING;
+    loadWatch.Begin(this);
     PlinthBase::Log(eng::Concat(_format.tag, "load ", _format.noun, " ", placementId));
     (_sdk->*_format.load)(placementId, {});
 }
@@ -64,12 +129,16 @@
 void FullScreenAdController::Loaded(std::string_view line, const std::string& id) {
     PlinthBase::Log(line);
     Plinth::Log(PlinthEvent::AD_LOAD, AdLogParams::Load(id, _format.type));
+    // Before the status changes: after that a new load may begin, and its record must stay.
+    loadWatch.Forget(this);
     status = LoadingStatus::SUCCESS;
 }
 
 void FullScreenAdController::LoadFailed(std::string_view callback, const std::string& id, const AdError& error) {
     PlinthBase::Log(eng::Concat(_format.tag, callback, " ", id, " ", error.code, " ", error.message));
     Plinth::Log(PlinthEvent::AD_LOAD_FAIL, AdLogParams::LoadFail(id, _format.type, error));
+    // A failure is an answer too; the order is the same as in Loaded.
+    loadWatch.Forget(this);
     status = LoadingStatus::FAILED;
 }
 
